The reachability tests leave gaps. The installed plugin they read has one provider with one https host, so nothing shows that plain http or the order of several providers survives the trip through a manifest file. A manifest that is not valid JSON is untested, and so is the lookup that the probes make through the application state. Please cover these. Please also cover a wildcard entry beside its own www host, and plain http for a wildcard listed as written and for a dotted entry listed by its probe host. Existing checks must stay at least as strict.

The installed-plugin test writes a single manifest for the plugin "plug". It has one provider "a" with the host api.example, and its http_fetch capability allows exactly that host. The expected list therefore holds one https target. This proves that the file is found and read, but very little about what is read. If the list of plain-http hosts were lost on the way from the file, or if the second provider were dropped, this test would still pass.

I want that manifest to carry enough to notice such a loss. Provider "a" names api.example and local.example, provider "b" names api.example again, and allow_http_hosts lists local.example. Both hosts have to stand in allowed_hosts as well, because manifest validation has separate errors for a reachability host and for a plain-http host that are not allowed. I take the JSON key allow_http_hosts from the field of the same name in the manifest record. The other keys in the present text match their fields in the same way, so this is very probably the right spelling.

With the present manifest the result is one target, whose id is "plugin:plug:a:api.example" and whose scheme is https. With the richer manifest the expected list has three entries in this order: api.example for "a" over https, local.example for "a" over http, and api.example for "b" over https. The comparison covers the whole vector, so it pins the scheme, the order and the count together. It also shows that the same host under two providers gives two targets, because the provider id is part of the target id.

More manifests on disk raise the question of how to write them. The present test creates the folder and streams a complete JSON text inline. Repeating that for every plugin would bury the parts that differ under the version, binary and media kind that never differ. I prefer a small helper that takes the plugin id, the providers and the capabilities as JSON text and supplies the rest. The alternative is to build the text with the JSON library from a manifest record. However, the manifest header declares a to_json for a media kind only, so I would end up writing a serialiser inside a test.

The helper has two details worth keeping in mind. It keeps the unnamed std::ofstream, which is closed at the end of the full expression, so the file is complete before anything reads it. The comment that explains this moves along with the statement. The media kind "k" also names "a" as its default provider, so a manifest that is meant to be valid has to declare a provider "a" that supports "k". I state that above the helper, since otherwise the next person to use it would meet a validation error with no obvious cause.

The failure checks cover a plugin that is absent and an id that is refused because of its slash. Both messages begin with the requested id. A manifest that exists but cannot be parsed is a third way to fail, and the interface used by the probes promises the same prefix for it. Passing a lone "{" as the providers gives the text "providers": [{], which no JSON parser accepts. The helper can therefore produce the broken file without a second writing path.

For that third failure I check only that the message starts with "broken: ". The remainder comes from the install error and probably includes the JSON reader's wording with a line and column. Pinning it here would tie this test to the layout of the helper's text and to a message that belongs to another component. The assertion that the call fails comes first, so error() is never read from a successful result.

The other untested piece is share_reachability_targets. AppHandle stores shared state under the static type it is given, and a lookup must name the same type. Sharing the object under InstalledPluginReachabilityTargets would compile, yet a lookup through network::PluginReachabilityTargets would find nothing. The present call on a directly constructed InstalledPluginReachabilityTargets cannot notice that. The new test asks for the interface type, requires a non-null pointer and then reads a real manifest through it.

That test gets its own HeadlessApp and its own plain manifest with one provider and one host. I could reuse the richer manifest, but the question here is whether the lookup and the virtual call reach the reader, and one target answers it. Separate application objects also mean separate temporary folders, so the tests do not depend on the order in which they run.

In the table, two rules deserve rows of their own. A target id that arises twice is kept once, and this should hold when the entries differ in kind and not only in spacing. The entries "*.example.org", "www.example.org" and ".www.example.org" all lead to the probe host www.example.org, so the expected list has one target with the id "plugin:plug:a:www.example.org". Without removal by id the result would have three identical targets, and the comparison would fail.

The second row concerns plain http, which applies when the allowed list holds either the probe host or the entry as written. It lists "*.wild.example" exactly as the provider writes it, and "dotted.example" for the entry ".dotted.example". Both targets must be http, in the order of the entries. Another row in the table probably tests the opposite pairing, so the two rows together should cover both forms of match for both kinds of entry. I place the new rows at the end, so that a comment that refers to a row by its position stays correct.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion from manifest to probe targets twice: on manifests built in memory,
- * through a table of cases, and on a manifest file written into a temporary plugin folder. Two
- * helpers keep the cases short, one building the input and the other the expected target, and they
- * agree on the plugin id "plug". The comparisons cover whole lists, so order and count matter as
- * well as content.
+ * through a table of cases, and on manifest files written into a temporary plugin folder, there
+ * also through the shared application state. Three helpers keep the cases short: one builds the
+ * input, one builds the expected target, and these two agree on the plugin id "plug"; the third
+ * writes a manifest file. The comparisons of targets cover whole lists, so order and count matter
+ * as well as content.
  */
 #include "app/plugin/reachability.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
           provider};
 }
 
+// Writes the manifest file of plugin `id`; `providers` (the array's elements) and `capabilities`
+// (an object) are JSON text. A valid manifest needs a provider "a" that supports the kind "k".
+void write_manifest(const std::filesystem::path& plugins, const std::string& id,
+                    const std::string& providers, const std::string& capabilities) {
+  std::filesystem::create_directories(plugins / id);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the manifest is read back.
+  std::ofstream(plugins / id / "manifest.json") << R"({
+    "schema_version": 1, "id": ")" << id << R"(", "version": "1", "display_name": "Plug",
+    "binary": "run",
+    "media_kinds": [{"id": "k", "display_name": "K", "default_provider_id": "a"}],
+    "providers": [)" << providers << R"(], "host_capabilities": )" << capabilities << "}";
+}
+
 TEST(ReachabilityTargetsForManifest, Table) {
   struct Case {
     std::string name;
@@ -65,6 +81,13 @@
        with_hosts({{"a", "A", {}, {"x.example"}}, {"b", "B", {}, {"x.example", "y.example"}}}),
        {target("a", "A", "x.example"), target("b", "B", "x.example"),
         target("b", "B", "y.example")}},
+      {"entries with the same probe host give one target",
+       with_hosts({{"a", "A", {}, {"*.example.org", "www.example.org", ".www.example.org"}}}),
+       {target("a", "A", "www.example.org")}},
+      {"plain http for a wildcard as written and a dotted entry by probe host",
+       with_hosts({{"a", "A", {}, {"*.wild.example", ".dotted.example"}}}, true,
+                  {"*.wild.example", "dotted.example"}),
+       {target("a", "A", "www.wild.example", "http"), target("a", "A", "dotted.example", "http")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reachability_targets_for_manifest(c.manifest), c.expected) << c.name;
@@ -74,19 +97,20 @@
 TEST(ReachabilityTargetsForInstalled, ReadsTheInstalledManifest) {
   commands::testing::HeadlessApp app;
   const auto plugins = app.data_dir() / "plugins";
-  std::filesystem::create_directories(plugins / "plug");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the manifest is read back.
-  std::ofstream(plugins / "plug" / "manifest.json") << R"({
-    "schema_version": 1, "id": "plug", "version": "1", "display_name": "Plug", "binary": "run",
-    "media_kinds": [{"id": "k", "display_name": "K", "default_provider_id": "a"}],
-    "providers": [{"id": "a", "display_name": "A", "supported_kinds": ["k"],
-                   "reachability_hosts": ["api.example"]}],
-    "host_capabilities": {"http_fetch": {"allowed_hosts": ["api.example"]}}})";
+  write_manifest(plugins, "plug",
+                 R"({"id": "a", "display_name": "A", "supported_kinds": ["k"],
+                     "reachability_hosts": ["api.example", "local.example"]},
+                    {"id": "b", "display_name": "B", "supported_kinds": ["k"],
+                     "reachability_hosts": ["api.example"]})",
+                 R"({"http_fetch": {"allowed_hosts": ["api.example", "local.example"]},
+                     "allow_http_hosts": ["local.example"]})");
 
   auto targets = reachability_targets_for_installed(plugins, "plug");
   ASSERT_TRUE(targets) << targets.error().message();
-  EXPECT_EQ(*targets, std::vector<ReachabilityTarget>{target("a", "A", "api.example")});
+  const std::vector<ReachabilityTarget> expected = {target("a", "A", "api.example"),
+                                                    target("a", "A", "local.example", "http"),
+                                                    target("b", "B", "api.example")};
+  EXPECT_EQ(*targets, expected);
 
   // Both failures carry the requested id in front of the install error: one for a plugin that is
   // absent, one for an id that is refused because it contains a slash.
@@ -96,6 +120,30 @@
   EXPECT_EQ(
       InstalledPluginReachabilityTargets().targets_for_installed(plugins, "a/b").error().message(),
       "a/b: zip entry `a/b` would escape the install directory (path traversal refused)");
+
+  // The lone brace makes the file invalid JSON. Only the id in front is checked, because the rest
+  // of the message is not decided here.
+  write_manifest(plugins, "broken", "{", "{}");
+  auto broken = reachability_targets_for_installed(plugins, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("broken: ")) << broken.error().message();
+}
+
+TEST(ShareReachabilityTargets, ProbesReachTheInstalledManifest) {
+  commands::testing::HeadlessApp app;
+  const auto plugins = app.data_dir() / "plugins";
+  write_manifest(plugins, "plug",
+                 R"({"id": "a", "display_name": "A", "supported_kinds": ["k"],
+                     "reachability_hosts": ["api.example"]})",
+                 R"({"http_fetch": {"allowed_hosts": ["api.example"]}})");
+
+  share_reachability_targets(app);
+  // State is found by its exact type, and the probes know only the interface.
+  const auto shared = app.try_state<network::PluginReachabilityTargets>();
+  ASSERT_TRUE(shared);
+  auto targets = shared->targets_for_installed(plugins, "plug");
+  ASSERT_TRUE(targets) << targets.error().message();
+  EXPECT_EQ(*targets, std::vector<ReachabilityTarget>{target("a", "A", "api.example")});
 }
 
 }  // namespace
